Editing a computed date column, even just to change its label, wipes the date format stored for it, although the settings carry no such value. An edited column that stays a date should keep its stored format, so that an unrelated change does not silently lose schema data.

`withVirtualColumnEdited` rebuilds the whole column from the settings and passes on only the code and the width of the existing one. For a DATE column, `virtualDescriptorFrom` then builds a `DateSpecificDescriptor` whose first argument, the date format, is always an empty `QString()`. The settings are the only other input, and no format is read from them, so whatever format the column had is gone once the result is saved. Since dates are displayed with the user's own pattern and `dateFormat` is only carried and written back, nobody would notice the loss on screen.

Take a column with format "dd/MM/yyyy" and settings that send type DATE, a new label, an expression and `includeTime` "true". At present the result has an empty format with `includeTime` true. With the fix it has "dd/MM/yyyy" with `includeTime` true. If the same column is switched to NUMBER, the result is a number descriptor in both cases, because the format is used only in the DATE branch.

The width already shows how to treat a value that the settings do not hold: read it from the existing column and hand it to `virtualColumnFrom`. I pass the date format the same way, down to `virtualDescriptorFrom`. Reading it from a settings key instead would mean inventing a key that no dialog sends, and patching the descriptor after construction would break the rule that descriptors never change once built. The new parameter of `virtualColumnFrom` defaults to empty, so creating a column, which has no earlier format, should need no change.

A column that was not a date before has no `DateSpecificDescriptor`, so the cast gives null and the format stays empty. `includeTime` and `hideDate` still come from the settings alone. A test should edit a computed date column that has a non-empty format and check that the format survives while the label and both flags follow the settings. A second case should turn a number column into a date and expect an empty format.

@@ -80,12 +80,14 @@
     return std::make_shared<ParagraphDescriptor>(integerOr(settings, QStringLiteral("linesCount"), 3));
 }
 
-// The options of a computed column: never a sequence or an annotation.
-TypeDescriptorPtr virtualDescriptorFrom(const QString& type, const ColumnSettings& settings) {
+// The options of a computed column: never a sequence or an annotation. The date format is passed
+// in because no setting holds one; it is used for a date only.
+TypeDescriptorPtr virtualDescriptorFrom(const QString& type, const ColumnSettings& settings,
+                                        const QString& dateFormat) {
     // "hideDate" is read for computed dates only; the stored columns below pass false in its
     // place. A type without options of its own ends in the plain descriptor.
     if (type == ColumnType::Date) {
-        return std::make_shared<DateSpecificDescriptor>(QString(), flag(settings, QStringLiteral("includeTime")),
+        return std::make_shared<DateSpecificDescriptor>(dateFormat, flag(settings, QStringLiteral("includeTime")),
                                                         flag(settings, QStringLiteral("hideDate")));
     }
     if (type == ColumnType::Number) return numberDescriptorFrom(settings);
@@ -158,12 +160,12 @@
 }
 
 VirtualColumnDescriptor virtualColumnFrom(const QString& code, const ColumnSettings& settings,
-                                          std::optional<double> width) {
+                                          std::optional<double> width, const QString& dateFormat = {}) {
     // Relies on requireColumnSettings having passed for type, label and expression. "reference"
     // may be missing and is then stored as an empty text.
     const QString type = valueOr(settings, QStringLiteral("type"));
     return VirtualColumnDescriptor(
-        code, type, valueOr(settings, QStringLiteral("label")), virtualDescriptorFrom(type, settings),
+        code, type, valueOr(settings, QStringLiteral("label")), virtualDescriptorFrom(type, settings, dateFormat),
         valueOr(settings, QStringLiteral("reference")), valueOr(settings, QStringLiteral("expression")), width);
 }
 
@@ -301,15 +303,18 @@
                                   const QString& sheetCode) {
     const SheetDescriptor& sheet = requireSheet(metadatas, sheetCode);
     // The column is named by code here, not by position, and keeps that code even when the label
-    // changes. Its width is passed on as well, because the settings hold none.
+    // changes. Its width and date format are passed on as well, because the settings hold neither.
     const auto existing = sheet.virtualColumns.find(columnCode);
     if (existing == sheet.virtualColumns.end()) {
         throw SchemaEditException(QStringLiteral("The sheet %1 has no virtual column %2.").arg(sheetCode, columnCode));
     }
     requireColumnSettings(settings, true);
+    // A column that was no date before has no format to keep.
+    const auto* oldDate = existing->second.typeDescriptorAs<DateSpecificDescriptor>();
+    const QString dateFormat = oldDate ? oldDate->dateFormat : QString();
     MetaDatas copy = metadatas.clone();
     sheetOf(copy, sheetCode).virtualColumns.find(columnCode).value() =
-        virtualColumnFrom(columnCode, settings, existing->second.width);
+        virtualColumnFrom(columnCode, settings, existing->second.width, dateFormat);
     return copy;
 }
 
